A predicate format has no way to spell out a fixed list. A condition such as `rank IN {1, 2, 3}` does not parse, so the caller has to build an array and pass it as an argument even when the values are known constants. Please accept a brace-enclosed, comma-separated list of constant values, including format arguments and nested lists, as an operand. An empty list is valid, while a malformed list or a key path inside one should still fail to parse.

The format language has a membership test, but the list on its right can only come from an argument or the object being tested. Two places cause this. The lexer's `symbols` table has no entry for a brace or a comma, so neither can become a Symbol token. Even if one did, `parseOperand` sends any token kind without its own case to `default`, which returns nullopt and fails the comparison. For short fixed lists this pushes constants out of the format and into argument arrays, where the condition is harder to read.

I want the list to become an ordinary constant operand whose value is an `Array`. The alternative is a separate operand kind holding unresolved elements, but that means extending the node types that translators of the parsed form rely on, just to carry values already known at parse time. An array passed for `%@` already ends up in `o.constant`, so a literal list yields the same shape of operand, and evaluation should need no new case. That choice has a price: a key path has no value until an object is at hand, so it cannot be an element. I reject any element whose kind is not `Constant` instead of storing something misleading.

Take `rank IN {1, 2}`. Today the opening brace matches no entry in `symbols`, so the format cannot parse. With the new entries the right-hand side lexes as `{`, `1`, `,`, `2`, `}`, and the Symbol case builds a constant array of 1 and 2, so an object whose rank is 2 should be accepted and one whose rank is 3 refused. With `name IN {%@, %@}` and the arguments "Ann" and "Bob", each element goes through `parseOperand`, so the arguments are taken in order and the array holds both texts.

The malformed forms follow from the loop. Before every element after the first it requires a comma, so `{1 2}` and an unclosed `{1` both fail. A trailing comma in `{1,}` leads to `parseOperand` being called on the closing brace, which the Symbol case refuses because it accepts only an opening one. `{}` never enters the loop body and gives an empty array, so a membership test against it should answer NO. Nested lists recurse through `parseOperand`, so the existing limit of 64 on `operandDepth_` bounds them too; the comment above that function mentions only function arguments and has to cover list elements as well.

Tests should pin down membership in a list of numbers and in a list of texts, arguments used as elements, the empty list and a nested list. They should also check that a missing comma, a trailing comma, an unclosed brace and a key path element each give a null predicate. A `nil` literal is a constant and so is allowed as an element; how the translation to SQL treats one inside an array still has to be checked, though an array argument can probably raise the same question already.

@@ -120,7 +120,8 @@
         // Two-character symbols are listed before their one-character prefixes so that "<=" is
         // read as one symbol rather than "<" then "="; the first match wins.
         static const char* const symbols[] = {"==", "!=", "<>", "<=", "=<", ">=", "=>", "&&", "||",
-                                              "=",  "<",  ">",  "!",  "(",  ")",  "[",  "]"};
+                                              "=",  "<",  ">",  "!",  "(",  ")",  "[",  "]",  "{",
+                                              "}",  ","};
         for (const char* sym : symbols) {
             std::string_view v(sym);
             if (s_.substr(i_, v.size()) == v) {
@@ -249,9 +250,9 @@
                upperWord == "COUNT";
     }
 
-    // Reads one operand and advances past it; nullopt fails the comparison. Function arguments
-    // recurse here to at most 64 levels, and the Leave guard decrements operandDepth_ on every
-    // return path.
+    // Reads one operand and advances past it; nullopt fails the comparison. Function arguments and
+    // list elements recurse here to at most 64 levels, and the Leave guard decrements
+    // operandDepth_ on every return path.
     std::optional<Operand> parseOperand() {
         if (++operandDepth_ > 64) return std::nullopt;
         struct Leave {
@@ -331,6 +332,27 @@
                 }
                 return o;
             }
+            case Token::Kind::Symbol: {
+                // A list in braces, as in "{1, 2, %@}", is a constant array, the same operand that
+                // an array passed for %@ gives. "{}" is the empty array.
+                if (t.text != "{") return std::nullopt;
+                ++pos_;
+                std::vector<Value> items;
+                while (!isSymbol(peek(), "}")) {
+                    if (!items.empty()) {
+                        if (!isSymbol(peek(), ",")) return std::nullopt;
+                        ++pos_;
+                    }
+                    // The array is built at parse time, so an element that depends on the object
+                    // (SELF, a key path, a function) fails the parse.
+                    auto item = parseOperand();
+                    if (!item || item->kind != Operand::Kind::Constant) return std::nullopt;
+                    items.push_back(std::move(item->constant));
+                }
+                ++pos_;
+                o.constant = Value(Array(std::move(items)));
+                return o;
+            }
             default:
                 return std::nullopt;
         }
